Two end-to-end tests, the mst-draw bad-usage one and the help-examples one, abort on an exception when a companion's usage text lacks its explanation or an example's output file is missing. They should report an ordinary failed check naming the case, and still run the remaining cases.

The bad-usage check builds part of its expected text from the output under test: it appends `run.err.substr(run.err.find("Writes the network"))`. If that phrase is missing, `find` returns `npos` and `substr` throws `std::out_of_range`. The help-examples check has a similar weakness. It calls the throwing overload of `fs::file_size` on the redirect target, so a missing file raises `filesystem_error`. In both places the exception leaves the test body, so the later loop iterations never run, and the failure does not carry the `c.arguments` or `command` message meant for it.

For the usage text, I compare a fixed prefix instead: the `mst-draw: ` line, the usage line and the opening words `Writes the network`. `run.err.substr(0, opening.size())` cannot throw, even on empty output. This is no looser than the present check, which can only hold when the first `Writes the network` comes directly after the usage line. I also put the whole of `run.err` in the message, because the comparison now shows only its beginning. An `ASSERT_NE` on the `find` result would avoid the exception, but it would still stop at the first bad case.

For the redirect target, the `std::error_code` overload of `fs::file_size` is a trap: on error it returns the largest `uintmax_t`, which would satisfy the comparison with `0u`. Reading the file and requiring non-empty text avoids that. This relies on `ReadAll` giving an empty string for a file it cannot open, which still has to be checked in the helper. An empty file fails as it does today.

Suppose `run.err` is only `mst-draw: unknown option '--frobnicate'` and a newline. The present lines throw, whereas the new ones report a mismatch with the arguments and go on. Suppose an example ends in `> missing/tree.svg` and that folder does not exist. The status check fails first in both versions, but today `fs::file_size` then throws, while the new check fails with the command and the loop continues. Correct output passes both checks as before.

@@ -354,11 +354,12 @@
     const BenchRun run = RunInScratch(std::string("'" MST_DRAW_PATH "' ") + c.arguments);
     EXPECT_EQ(run.status, 2) << c.arguments;
     EXPECT_EQ(run.out, "") << c.arguments;
-    EXPECT_EQ(run.err,
-              std::string("mst-draw: ") + c.what +
-                  "\nUsage: mst-draw [--svg] [--positions FILE] [--names FILE] [IMPORT OPTIONS] [--] NETWORK_FILE\n" +
-                  run.err.substr(run.err.find("Writes the network")))
-        << c.arguments;
+    // What was wrong and the usage line in full, then the start of the explanation.
+    const std::string opening =
+        std::string("mst-draw: ") + c.what +
+        "\nUsage: mst-draw [--svg] [--positions FILE] [--names FILE] [IMPORT OPTIONS] [--] NETWORK_FILE\n"
+        "Writes the network";
+    EXPECT_EQ(run.err.substr(0, opening.size()), opening) << c.arguments << "\n" << run.err;
   }
   // After "--" a word with dashes is a file name; "-" is standard input, "./-" a file so named.
   Write("-dash.txt", kNetwork1);
@@ -547,7 +548,9 @@
       EXPECT_EQ(run.status, 0) << command << "\n" << run.err;
       const std::size_t to = command.rfind("> ");
       if (to != std::string::npos) {
-        EXPECT_GT(fs::file_size(dir_ / command.substr(to + 2)), 0u) << command;
+        // A file that was never made reads as empty, so it fails here as an empty one does.
+        const std::string written = ReadAll(dir_ / command.substr(to + 2));
+        EXPECT_FALSE(written.empty()) << command << "\nleft its output file empty or missing";
       }
     }
     EXPECT_TRUE(examples) << name;
